The drop and current-context tests for the rack panel cannot tell "no result" from a result whose text is empty. If the panel rules return an empty slot that moves by 0, or a context without a name, where they should return nothing, the tests still pass. The rows that expect nothing should fail whenever anything is returned, because the panel would act on that result.

Both tests describe "nothing" with an empty string. In the drop table, `moved` is `""` when no move is expected, and the loop compares it with `move ? move->first.id : QString()`. In the context table, `name` is `""` when no context is expected, and the loop compares it with `c ? c->name : QString()`. Each ternary turns an empty optional into an empty `QString`, so the comparison no longer knows whether the function returned a value.

Take the row "an empty drop", where `""` is dropped on `EQ#1`. Suppose `dropMove` returned a default `RackSlot` with a distance of 0. At present the id comparison sees two empty strings and passes, and the distance check then compares 0 with the row's 0 and passes too. With the presence compared first, the same result gives true against an expected false, and the row fails. The row "unknown" in the context table has the same hole. A default `Contexte` returned for the random pinned id has an empty name, so it passes today, although the function should give no context there. A failed lookup that falls through to a default object is a plausible mistake, and these rows exist to rule it out.

I make the expected value optional in both tables: `std::optional<QString>`, with `std::nullopt` in the rows that expect nothing. The loop first compares `has_value()` on both sides, then compares the contents when both hold something. I could keep the `""` convention and derive the expected presence from whether the text is empty, but a row could then never expect a real result with an empty text, and the reader would still have to know the convention. Comparing two optionals directly would also work. I prefer separate checks because a failure then says whether the presence or the content is wrong, and the content comparison stays between plain `QString` values, as it is now.

No check is lost. When a move is expected and none comes back, the presence check fails, where the id comparison fails today. When a move comes back unexpectedly, the loop no longer compares its distance, but the row has already failed on presence. For that reason `delta` means something only in rows where a slot moves, and its comment has to say so. I use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the rows after it.

The expectations themselves stay the same: `EQ#2` on `EQ#1` still wants the id `EQ#2` and -2, and a pinned Piano Roll still wins over a detected Mixer. `dropMove` and `currentContext` both return optionals and are documented to give nothing in the cases concerned, so the stricter rows should pass with the rules as they stand. The table literals convert to `std::optional<QString>` implicitly, so the rows that expect a result need no rewriting.

@@ -56,25 +56,27 @@
         const char* why;
         const char* dropped;
         const char* target;
-        const char* moved; // "" for nothing
-        int delta;
+        std::optional<QString> moved; // the id of the slot that moves, none for no move
+        int delta;                    // read only when a slot moves
     } rows[] = {
         {"the second of two names onto the first", "EQ#2", "EQ#1", "EQ#2", -2},
         {"second onto first", "Comp#1", "EQ#1", "Comp#1", -1},
         {"first onto last", "EQ#1", "Delay#1", "EQ#1", 3},
-        {"onto itself", "Comp#1", "Comp#1", "", 0},
-        {"a text naming no slot", "Reverb#1", "EQ#1", "", 0},
-        {"an empty drop", "", "EQ#1", "", 0},
-        {"a target gone", "EQ#1", "Gone#1", "", 0},
+        {"onto itself", "Comp#1", "Comp#1", std::nullopt, 0},
+        {"a text naming no slot", "Reverb#1", "EQ#1", std::nullopt, 0},
+        {"an empty drop", "", "EQ#1", std::nullopt, 0},
+        {"a target gone", "EQ#1", "Gone#1", std::nullopt, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const auto move = dropMove(strip, QString::fromUtf8(r.dropped), QString::fromUtf8(r.target));
         // No move is returned for a slot dropped onto itself or when either id is not in the
         // strip. A drop carries plain text, so it may name anything, or a slot that has gone
-        // since.
-        EXPECT_EQ(move ? move->first.id : QString(), QString::fromUtf8(r.moved));
-        if (move) {
+        // since. Whether there is a move is compared on its own: an empty slot moving by 0 is
+        // not the same as no move.
+        EXPECT_EQ(move.has_value(), r.moved.has_value());
+        if (move && r.moved) {
+            EXPECT_EQ(move->first.id, *r.moved);
             EXPECT_EQ(move->second, r.delta);
         }
     }
@@ -92,18 +94,22 @@
     struct Row {
         const char* why;
         std::optional<QUuid> manual, detected;
-        const char* name; // "" for none
+        std::optional<QString> name; // none for no context
     } rows[] = {
         {"pinned wins", roll.id, mixer.id, "Piano Roll"},
         {"detected", std::nullopt, mixer.id, "Mixer"},
-        {"an always context is listed above", std::nullopt, always.id, ""},
-        {"unknown", QUuid::createUuid(), mixer.id, ""},
-        {"nothing", std::nullopt, std::nullopt, ""},
+        {"an always context is listed above", std::nullopt, always.id, std::nullopt},
+        {"unknown", QUuid::createUuid(), mixer.id, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const std::optional<Contexte> c = currentContext(contexts, r.manual, r.detected);
-        EXPECT_EQ(c ? c->name : QString(), QString::fromUtf8(r.name));
+        // A context without a name is still a context, so its presence is compared first.
+        EXPECT_EQ(c.has_value(), r.name.has_value());
+        if (c && r.name) {
+            EXPECT_EQ(c->name, *r.name);
+        }
     }
 }
 
